The bounding-box tests cannot tell which way a node's content faces. The mirrored row expects the same box as the default row, and an eighth turn gives the same box in either direction, so a lost scale sign or a reversed turn could go unnoticed there. Please make the box tables and the eighth-turn test also check where the lower corners land, in the tables converting both to the world and back. Add rows for orientations that share a box, and cover children of mirrored and unevenly scaled parents. Every existing check must stay, and engine code is unchanged.

The box tables build a node, apply an anchor, a scale and a rotation, and compare `boundingBox()` with the expected rectangle. That is a good test of extent and placement, but a rectangle has no memory of which corner of the content went where. `applyToRect` takes the minimum and maximum over four transformed corners, so any transform that only permutes the corners gives the same answer.

The table shows this directly. The row "mirrored" uses scale (-1, 1) and expects {150, 275, 100, 50}, which is exactly what "default anchor" expects with scale (1, 1). If the node transform ignored the sign of the x scale, the content would be drawn the wrong way round and the "mirrored" row would still pass. The row looks like coverage of mirroring, but it only proves that mirroring about the centre keeps the box in place.

Rotation about the centre has the same blind spot. The row "quarter turn" expects {175, 250, 50, 100}, and an anticlockwise turn about the same centre fills that box too. The two rows that make a quarter turn about a corner do pin the direction, because their boxes differ, so the direction is not untested everywhere. In the tables it is untested for the default anchor, which is probably the one most nodes use.

`AnEighthTurnWidensTheBox` is weaker still. A square turned by 45 degrees about its centre has a box of about 141.421 on each side, centred on the origin, and a turn of -45 degrees gives the same box. All four tolerance checks there hold whichever way the turn goes.

What identifies an orientation is where particular content points land. In two dimensions an affine transform is fixed by three points that are not on one line. I don't need that many here: the box together with the two lower corners is enough, because the lower edge gives the direction of the x axis and the box then shows on which side of that edge the content lies. I therefore want each row to carry the landing places of the bottom-left and bottom-right corners beside its box.

The alternative is a separate table for orientation only. That would repeat the anchors, scales and rotations that `BoxCase` already holds, and the two tables could drift apart. Extending `BoxCase` keeps each expected box next to the corners it must agree with, so a reader can check one against the other. A small shared function, `expectBoxAndCorners`, then serves both the node table and the layer table, and it keeps the box comparison that each loop makes today.

The function asks for the corners through `convertToWorldSpace` and takes them back through `convertToNodeSpace`. The nodes in both tables have no parent, so the world and the space of the box are the same, and the expected corners can be read straight off the box. Asking in both directions also exercises the inverse of every row's transform, including a negative determinant in the mirrored rows.

The expected values follow from the documented rules: the anchor lands on the position, scaling comes before turning, and a clockwise quarter turn sends (x, y) to (y, -x). For "mirrored", the bottom-left corner is (-50, -25) from the centre, the scale makes that (50, -25), and with the position (200, 300) it lands at (250, 275). The bottom-right corner lands at (150, 275). With the sign lost, the corners would be (150, 275) and (250, 275), so the row would fail where today it passes.

For "quarter turn", the bottom-left offset (-50, -25) becomes (-25, 50), which puts the corner at (175, 350), and the bottom-right corner ends at (175, 250). An anticlockwise turn about the centre would send them to (225, 250) and (225, 350) instead. I add that case as its own row, together with a flipped row, a half turn about the centre, and one that is both mirrored and turned. Each of these shares its box with an existing row, so the corners are what separates them.

Exact comparison is safe in the tables. Every coordinate is a small whole number, the scales are powers of two up to sign, and the node header promises exact sines for quarter turns. The determinants are therefore also powers of two up to sign, and dividing by them loses nothing. The eighth turn is different, since its sine has no exact float, so I keep tolerances there. Turned clockwise, the bottom-left corner becomes the left tip near (-70.711, 0) and the bottom-right corner the lowest tip near (0, -70.711).

The layer table needs the same treatment, because a layer scales and turns about its centre while its position names its corner. Under the quarter turn, the bottom-left corner goes to (-160, 800) and the bottom-right to (-160, 160), which are the two left corners of the box {-160, 160, 960, 640}. I also add a mirrored layer. Its box is the plain window rectangle, the same as "unmoved", so only the corners (640, 0) and (0, 0) show that the sides have swapped.

A table of parentless nodes cannot show what a parent's scale does to a child that is itself turned. For that I add a chain with a parent at (100, 100) scaled by (-2, 0.5) and a child of 10 x 20 at (30, 40) turned by 90 degrees. The child's corner (0, 0) is at (20, 45) in the parent, and the parent's scale and position take it to (60, 122.5). If the two scales were swapped, or applied before the child's turn, the numbers would differ. The same test checks that the child's box stays {20, 35, 20, 10}, since the header defines the box in the parent's space and the parent's stretch must not leak into it.

The last case puts a child inside a mirrored layer. A child centred at (100, 200) should appear at (540, 200), because the layer mirrors about its centre line at x = 320. Its bottom-left corner lands at (545, 195), to the right of its bottom-right corner at (535, 195). This joins the layer's centre rule with a parent chain, which neither the tables nor the stretched parent covers.

None of this needs anything new from the engine: `convertToWorldSpace`, `convertToNodeSpace`, `contentSize` and the two-argument `setScale` are already declared on `Node`. The conversions are const, so the shared function can take the node by const reference, and a `Layer` binds to it as well. The existing `SCOPED_TRACE` in each loop still names the row when a check inside the function fails, which matters because all rows would otherwise report the same line.

@@ -15,7 +15,21 @@
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     Rect box;
+    // Where the two lower corners of the content land. Mirrored or half-turned content can fill
+    // the same box as upright content, so the box alone does not say which way it faces.
+    Vec2 bottomLeft, bottomRight;
 };
+
+// Checks a row's box, then its corners, both from the content to the world and back. The node
+// must have no parent, so that its box and the world share one space.
+void expectBoxAndCorners(const Node& n, const BoxCase& c) {
+    const Vec2 right(n.contentSize().width, 0);
+    EXPECT_EQ(n.boundingBox(), c.box);
+    EXPECT_EQ(n.convertToWorldSpace({0, 0}), c.bottomLeft);
+    EXPECT_EQ(n.convertToWorldSpace(right), c.bottomRight);
+    EXPECT_EQ(n.convertToNodeSpace(c.bottomLeft), Vec2(0, 0));
+    EXPECT_EQ(n.convertToNodeSpace(c.bottomRight), right);
+}
 
 // The anchor is the point of the content that lands on the position, and the one it scales and
 // turns about. By default that gives x = 200 - 0.5 * 100 = 150 and y = 300 - 0.5 * 50 = 275. A
@@ -24,17 +38,21 @@
 TEST_F(GeometryTest, BoundingBoxCoversTheTransformedContent) {
     // A 100 x 50 node placed at (200, 300).
     const BoxCase cases[] = {
-        {"default anchor", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}},
-        {"anchor bottom-left", {0, 0}, 1, 1, 0, {200, 300, 100, 50}},
-        {"anchor top-right", {1, 1}, 1, 1, 0, {100, 250, 100, 50}},
-        {"uniform scale", {0.5f, 0.5f}, 2, 2, 0, {100, 250, 200, 100}},
-        {"per-axis scale", {0, 0}, 2, 0.5f, 0, {200, 300, 200, 25}},
-        {"mirrored", {0.5f, 0.5f}, -1, 1, 0, {150, 275, 100, 50}},
-        {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
-        {"quarter turn about a corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
-        {"quarter turn back", {0, 0}, 1, 1, -90, {150, 300, 50, 100}},
-        {"half turn about a corner", {0, 0}, 1, 1, 180, {100, 250, 100, 50}},
-        {"scaled and turned", {0.5f, 0.5f}, 2, 1, 270, {175, 200, 50, 200}},
+        {"default anchor", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}, {150, 275}, {250, 275}},
+        {"anchor bottom-left", {0, 0}, 1, 1, 0, {200, 300, 100, 50}, {200, 300}, {300, 300}},
+        {"anchor top-right", {1, 1}, 1, 1, 0, {100, 250, 100, 50}, {100, 250}, {200, 250}},
+        {"uniform scale", {0.5f, 0.5f}, 2, 2, 0, {100, 250, 200, 100}, {100, 250}, {300, 250}},
+        {"per-axis scale", {0, 0}, 2, 0.5f, 0, {200, 300, 200, 25}, {200, 300}, {400, 300}},
+        {"mirrored", {0.5f, 0.5f}, -1, 1, 0, {150, 275, 100, 50}, {250, 275}, {150, 275}},
+        {"flipped", {0.5f, 0.5f}, 1, -1, 0, {150, 275, 100, 50}, {150, 325}, {250, 325}},
+        {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}, {175, 350}, {175, 250}},
+        {"quarter turn back about the centre", {0.5f, 0.5f}, 1, 1, -90, {175, 250, 50, 100}, {225, 250}, {225, 350}},
+        {"quarter turn about a corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100}, {200, 300}, {200, 200}},
+        {"quarter turn back", {0, 0}, 1, 1, -90, {150, 300, 50, 100}, {200, 300}, {200, 400}},
+        {"half turn about the centre", {0.5f, 0.5f}, 1, 1, 180, {150, 275, 100, 50}, {250, 325}, {150, 325}},
+        {"half turn about a corner", {0, 0}, 1, 1, 180, {100, 250, 100, 50}, {200, 300}, {100, 300}},
+        {"scaled and turned", {0.5f, 0.5f}, 2, 1, 270, {175, 200, 50, 200}, {225, 200}, {225, 400}},
+        {"mirrored and turned", {0.5f, 0.5f}, -1, 1, 90, {175, 250, 50, 100}, {175, 250}, {175, 350}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -44,7 +62,7 @@
         n.setAnchorPoint(c.anchor);
         n.setScale(c.scaleX, c.scaleY);
         n.setRotation(c.rotation);
-        EXPECT_EQ(n.boundingBox(), c.box);
+        expectBoxAndCorners(n, c);
     }
 }
 
@@ -60,6 +78,14 @@
     EXPECT_NEAR(box.size.height, 141.421f, 1e-3);
     EXPECT_NEAR(box.midX(), 0, 1e-4);
     EXPECT_NEAR(box.midY(), 0, 1e-4);
+    // A turn the other way gives the same box, but not the same corners: turned clockwise, the
+    // bottom-left corner becomes the left tip and the bottom-right corner the lowest one.
+    Vec2 left = n.convertToWorldSpace({0, 0});
+    Vec2 lowest = n.convertToWorldSpace({100, 0});
+    EXPECT_NEAR(left.x, -70.711f, 1e-3);
+    EXPECT_NEAR(left.y, 0, 1e-3);
+    EXPECT_NEAR(lowest.x, 0, 1e-3);
+    EXPECT_NEAR(lowest.y, -70.711f, 1e-3);
 }
 
 // A layer's position sets its bottom-left corner, while scale and rotation still work about its
@@ -67,10 +93,11 @@
 // turn it is 960 x 640 and starts at (-160, 160).
 TEST_F(GeometryTest, LayersArePlacedByTheirCornerAndTurnAboutTheirCentre) {
     const BoxCase cases[] = {
-        {"unmoved", {}, 1, 1, 0, {0, 0, 640, 960}},
-        {"zoomed about the screen centre", {}, 2, 2, 0, {-320, -480, 1280, 1920}},
-        {"shrunk", {}, 0.5f, 0.5f, 0, {160, 240, 320, 480}},
-        {"turned about the screen centre", {}, 1, 1, 90, {-160, 160, 960, 640}},
+        {"unmoved", {}, 1, 1, 0, {0, 0, 640, 960}, {0, 0}, {640, 0}},
+        {"zoomed about the screen centre", {}, 2, 2, 0, {-320, -480, 1280, 1920}, {-320, -480}, {960, -480}},
+        {"shrunk", {}, 0.5f, 0.5f, 0, {160, 240, 320, 480}, {160, 240}, {480, 240}},
+        {"mirrored about the screen centre", {}, -1, 1, 0, {0, 0, 640, 960}, {640, 0}, {0, 0}},
+        {"turned about the screen centre", {}, 1, 1, 90, {-160, 160, 960, 640}, {-160, 800}, {-160, 160}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,7 +108,7 @@
         // The anchor reads as the centre, though it plays no part in where an unscaled layer is
         // placed.
         EXPECT_EQ(layer.anchorPoint(), Vec2(0.5f, 0.5f));
-        EXPECT_EQ(layer.boundingBox(), c.box);
+        expectBoxAndCorners(layer, c);
     }
     // Scenes are placed by their corner too: by the anchor, this box would start at (-310, -460).
     Scene moved;
@@ -160,4 +187,43 @@
     EXPECT_EQ(leaf->convertToWorldSpace({10, 20}), Vec2(5 + 33.25f + 4, 17.5f - 2));
 }
 
+// The child turns first and the parent's uneven scale comes after. The child's corner (0, 0) is
+// (-5, -10) from its centre; the clockwise quarter turn makes that (-10, 5), which is (20, 45) in
+// the parent. The parent's scale makes it (-40, 22.5) and its position (60, 122.5).
+TEST_F(GeometryTest, ConversionsFollowMirroredAndStretchedParents) {
+    Node parent;
+    parent.setPosition(100, 100);
+    parent.setScale(-2, 0.5f);
+    Node* child = parent.addChild(std::make_unique<Node>());
+    child->setContentSize({10, 20});
+    child->setPosition(30, 40);
+    child->setRotation(90);
+    struct Case {
+        Vec2 local, world;
+    } cases[] = {{{0, 0}, {60, 122.5f}}, {{10, 0}, {60, 117.5f}}, {{5, 10}, {40, 120}}, {{10, 20}, {20, 117.5f}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(child->convertToWorldSpace(c.local), c.world);
+        EXPECT_EQ(child->convertToNodeSpace(c.world), c.local);
+    }
+    // The box is given in the parent's space, so the parent's own scale leaves it alone.
+    EXPECT_EQ(child->boundingBox(), Rect(20, 35, 20, 10));
+}
+
+// The layer mirrors about its centre line, x = 320, so a child at x = 100 appears at 540, with
+// its left corner to the right of its right one.
+TEST_F(GeometryTest, ChildrenOfAMirroredLayerSwapSides) {
+    Layer layer;
+    layer.setScale(-1, 1);
+    Node* child = layer.addChild(std::make_unique<Node>());
+    child->setContentSize({10, 10});
+    child->setPosition(100, 200);
+    struct Case {
+        Vec2 local, world;
+    } cases[] = {{{5, 5}, {540, 200}}, {{0, 0}, {545, 195}}, {{10, 0}, {535, 195}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(child->convertToWorldSpace(c.local), c.world);
+        EXPECT_EQ(child->convertToNodeSpace(c.world), c.local);
+    }
+}
+
 }  // namespace
